The macro table tests check an entry's name and body, but hardly its state. find_enabled_macro is only ever expected to return nullptr, so a version that never finds anything would pass. The parameter count, the variadic mark and a built-in's handler are never read back. The tests also do not show that an undefined macro keeps its entry and that a later definition takes it over.

Please cover these points, both on the table directly and through #define and #undef in a source. The existing checks must stay, because conditions and expansion depend on this state.

The lookup test defines two macros, finds them by name and compares their bodies with "1" and "2". It then sets the flags of the first entry to 0 and expects find_enabled_macro to return nullptr for it. That is the only question the test asks of find_enabled_macro, and it is a negative one. The comment above it also says that find_macro does not look at the flags, yet no check follows that would hold find_macro to this.

The weakness shows with the name "Ac". Suppose find_enabled_macro returned nullptr for every name. With the present lines, the check after flags = 0 gets nullptr and passes, so the fault stays hidden. With the new lines, find_enabled_macro("Ac") is compared with find_macro("Ac") while the macro is still enabled, and a nullptr on one side against an entry on the other fails at once. The opposite fault, a find_macro that skips disabled entries, is caught by a new check that "Ac" is still found after its flags are cleared.

The second macro, "Ca", is useful here as a control. After the flags of "Ac" are cleared, "Ca" must still be returned by find_enabled_macro. Otherwise a change that disabled more than the one entry would look correct. I put these checks into the existing test, because it already has both entries at hand and its comment already states the rule.

What an entry records besides its body deserves a test of its own. MacroEntry holds param_count, variadic and handler, and a wrong value there would probably appear only later, as a bad expansion far from the table. I want the difference between -1, 0 and a positive count pinned with one macro each: -1 for an object-like macro, 0 for an empty parameter list, and 2 for an ordinary function-like one. A variadic macro with one parameter completes the set, and define_builtin is checked with Builtin::Line and the count of -1 that MacroEntry documents for built-ins.

The same test follows one entry through its life. intern_macro("MAX") makes an entry that is empty and disabled, so find_macro returns its address while find_enabled_macro returns nullptr. Defining MAX with body "1" and 2 parameters must enable that very entry. After the flags are set to 0, defining it with body "2" and count -1 must enable it again with the new values. Comparing addresses is justified, because the table documents that entries stay in place and that a later #define reuses the entry. Comparing only bodies would also accept a second entry under the same name.

Clearing flags by hand imitates #undef but does not prove that the directive does the same. For that I need to see the table at the end of a real run. The Preprocessor offers set_file_end_hook as a test seam, which is called with the macro table before the table is released, so the fixture can use it without any new support code. The alternative is to judge by the report alone. That shows whether a warning appeared, but not whether an entry survived or which definition is in force.

The source for that run uses two names. AGAIN is defined as 1, undefined, and defined again as AGAIN(x,y) with body 2; GONE is defined and then undefined. At the end AGAIN must be enabled with body "2" and count 2, while GONE must still be found by find_macro but not by find_enabled_macro. The report must hold no message after its heading, since defining a name after #undef is no redefinition.

A hook that is never called would let all its checks pass without running. I therefore set a flag as the first statement of the hook and check it after the run. The null check on AGAIN is an ASSERT, so a missing entry ends the hook instead of being dereferenced. This works inside the lambda because it returns void.

I keep some things out on purpose. I do not check the MACRO_EXPANDING state, because how its flag combines with MACRO_ENABLED should first be checked in the table's implementation. I also do not redefine an enabled macro with the same body and a different parameter list, since whether the count then changes is a separate question. The opening comment of the tests names only lookup and redefinition warnings, so it has to mention the state of an entry as well. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The macro table: lookup by whole name, and the
-// warnings of a redefinition.
+// The macro table: lookup by whole name, what an entry
+// records and when it is enabled, and the warnings of a
+// redefinition.
 #include "common/name_hash.hpp"
 #include "preprocessor/macro_table.hpp"
 #include "pp_fixture.hpp"
@@ -31,12 +32,17 @@
     ASSERT_NE(table.find_macro(other), nullptr);
     EXPECT_EQ(table.find_macro(first)->body, "1");
     EXPECT_EQ(table.find_macro(other)->body, "2");
+    // Defining enables a macro, so both lookups give the same entry.
+    EXPECT_EQ(table.find_enabled_macro(first), table.find_macro(first));
+    EXPECT_EQ(table.find_enabled_macro(other), table.find_macro(other));
     EXPECT_EQ(table.find_macro("ac"), nullptr);
     EXPECT_EQ(table.find_macro("A"), nullptr);
     // Clearing the flags hides the entry from find_enabled_macro only; find_macro does not look at
     // them.
     table.find_macro(first)->flags = 0;
     EXPECT_EQ(table.find_enabled_macro(first), nullptr);
+    EXPECT_NE(table.find_macro(first), nullptr);
+    EXPECT_EQ(table.find_enabled_macro(other), table.find_macro(other));
     // Far more names than the index starts with, and bodies long and short.
     const std::string long_body(100000, 'x');
     table.define_macro("LONG", long_body, -1);
@@ -60,6 +66,38 @@
     EXPECT_EQ(table.find_macro(other)->body, "3");
 }
 
+TEST(MacroTableEntry, RecordsTheFormAndIsReused) {
+    RunOptions options;
+    preprocessor::Diagnostics diag(options);
+    MacroTable table(diag);
+    // An interned name has an entry, but is not a defined macro yet.
+    MacroEntry& entry = table.intern_macro("MAX");
+    EXPECT_EQ(entry.name, "MAX");
+    EXPECT_TRUE(entry.body.empty());
+    EXPECT_EQ(table.find_macro("MAX"), &entry);
+    EXPECT_EQ(table.find_enabled_macro("MAX"), nullptr);
+    table.define_macro("MAX", "1", 2);
+    EXPECT_EQ(table.find_enabled_macro("MAX"), &entry);
+    EXPECT_EQ(entry.param_count, 2);
+    EXPECT_FALSE(entry.variadic);
+    // Disabled and defined again, the name keeps its entry and takes the new form.
+    entry.flags = 0;
+    table.define_macro("MAX", "2", -1);
+    EXPECT_EQ(table.find_enabled_macro("MAX"), &entry);
+    EXPECT_EQ(entry.body, "2");
+    EXPECT_EQ(entry.param_count, -1);
+    // An empty parameter list, a variadic macro and a built-in.
+    table.define_macro("EMPTY", "3", 0);
+    EXPECT_EQ(table.find_macro("EMPTY")->param_count, 0);
+    table.define_macro("LOG", "4", 1, true);
+    EXPECT_EQ(table.find_macro("LOG")->param_count, 1);
+    EXPECT_TRUE(table.find_macro("LOG")->variadic);
+    table.define_builtin("__LINE__", preprocessor::Builtin::Line);
+    ASSERT_NE(table.find_enabled_macro("__LINE__"), nullptr);
+    EXPECT_EQ(table.find_macro("__LINE__")->handler, preprocessor::Builtin::Line);
+    EXPECT_EQ(table.find_macro("__LINE__")->param_count, -1);
+}
+
 using RedefinitionTest = PreprocessorTest;
 
 TEST_F(RedefinitionTest, WarningsFollowTheBodies) {
@@ -78,5 +116,26 @@
               "A.C 9: 警告: defined をマクロとして定義しています\n");
 }
 
+TEST_F(RedefinitionTest, TheLastDirectiveDecides) {
+    bool hook_called = false;
+    pp().set_file_end_hook([&](const MacroTable& table) {
+        hook_called = true;
+        // #undef disables the entry without removing it.
+        EXPECT_NE(table.find_macro("GONE"), nullptr);
+        EXPECT_EQ(table.find_enabled_macro("GONE"), nullptr);
+        const MacroEntry* again = table.find_enabled_macro("AGAIN");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->body, "2");
+        EXPECT_EQ(again->param_count, 2);
+    });
+    run("#define AGAIN 1\n"
+        "#undef AGAIN\n"
+        "#define AGAIN(x,y) 2\n"
+        "#define GONE 1\n"
+        "#undef GONE\n");
+    EXPECT_TRUE(hook_called);
+    EXPECT_EQ(messages(), "");
+}
+
 }  // namespace
 }  // namespace quorix::test
